The table declaration is written by hand, and nothing checks that it agrees with itself. A misspelt key or index column, a name used twice, a text column with no size or an optional key column is handed on as if it were correct. A wrong table name where the delivery note version tables are derived is undefined behaviour. Make the program stop the first time it builds the schema, in release builds too, with a message naming the offending table and the column or index where there is one. The tables declared today must come out exactly as before.

`Declaracion()` fills a vector of `TablaEsquema` by hand, adds the two version tables and returns the result with no look at whether its parts agree. Keys and indexes refer to columns by plain strings, so the compiler cannot tell a real column name from a misspelt one. A mistake therefore travels to whatever reads the schema. The SQLite and PostgreSQL schema code both loop over `Esquema::Tablas()`, so a bad declaration probably shows up there as a failed SQL statement, or as a table with a looser rule than intended.

The `de` lambda is the sharpest case. It dereferences the result of `std::find_if` directly. With `de("AlbaranesDetalle")` the table exists and gets copied. With a typo such as `de("AlbaranesDetale")` the search returns `tablas.end()`, and dereferencing that is undefined behaviour: a crash at best, a garbage table at worst. I want that typo to end in a message that contains `AlbaranesDetale`. This check has to sit inside the lambda, because the copy happens before the vector is complete.

The other rules go into one function that takes the finished vector and returns the first mistake as text, or an empty string. Calling it after both `Versiones` tables are appended matters, because those tables are derived. If a header table ever gained its own column called `Version`, the source table would be fine and only the derived one would hold the name twice. Checking just the handwritten part would miss that.

The rules are those the declaration's own types imply. `tamano` is meant for text columns only, so a text column needs a positive size and any other column must have 0. A key must have at least one column, and each key column must exist and be required. Each index column must exist. Column names may not repeat within a table, and table and index names may not repeat across the whole schema. SQLite and PostgreSQL keep tables and indexes in one namespace, so I put table names, the names from `NombreIndiceClave()` and the declared index names in a single list. Comparisons ignore letter case, because unquoted SQL names do too.

Take an index on a table `Clientes` whose column is typed `NomCiente`. At present the vector is returned with that string in it, and the error waits for whoever creates the index. With the check, the text is `Clientes.NomCiente: index column not declared` and the program stops there. A text column `Unidad` in `RegistroPesadas` with size 0 likewise gives `RegistroPesadas.Unidad: wrong size for its type`, where today the 0 is handed on as it is.

I considered `Q_ASSERT_X`, but it disappears from release builds, and a release build is where a wrong schema would touch real data. An exception would have to pass through callers that expect a plain vector reference, and there is nothing sensible for them to do with it. `qFatal` fits because the fault lies in the source and not in user input: the same build fails every time, so the first run after the bad line is written exposes it. The cost is one pass over a handful of tables, probably just once per process, though that depends on `Esquema::Tablas()` keeping its result.

The check reads the vector through a const reference and `Declaracion()` still returns that same vector, so a sound declaration gives callers the same tables, columns, keys and indexes in the same order. The current tables have to satisfy every rule, otherwise the program would not start. Any existing test that walks `Esquema::Tablas()` confirms that simply by getting past the first call.

The new function lives in the anonymous namespace, so a test cannot feed it a broken vector. What a test can pin down is the result: every key column of every table is found by `Columna` and is required, every index column is found, and the names are unique regardless of case. I would not widen the header just to test the failing branches.

@@ -1,5 +1,6 @@
 #include "db/esquema.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,44 @@
     return t;
 }
 
+// The first mistake in the declared tables, or an empty text when there is none. Names compare
+// without regard to letter case, as they do in SQL.
+QString ErrorDeDeclaracion(const std::vector<TablaEsquema>& tablas) {
+    const auto repetido = [](QStringList& vistos, const QString& nombre) {
+        const bool visto = vistos.contains(nombre, Qt::CaseInsensitive);
+        vistos.append(nombre);
+        return visto;
+    };
+    QStringList nombres; // a database keeps its tables and indexes under one set of names
+    for (const TablaEsquema& t : tablas) {
+        if (repetido(nombres, t.nombre) || repetido(nombres, t.NombreIndiceClave()))
+            return t.nombre + ": table name already in use";
+        QStringList columnas;
+        for (const ColumnaEsquema& c : t.columnas) {
+            if (repetido(columnas, c.nombre))
+                return t.nombre + "." + c.nombre + ": column declared twice";
+            if (c.tipo == T::Texto ? c.tamano <= 0 : c.tamano != 0)
+                return t.nombre + "." + c.nombre + ": wrong size for its type";
+        }
+        if (t.clave.isEmpty())
+            return t.nombre + ": table without a key";
+        for (const QString& nombre : t.clave) {
+            const ColumnaEsquema* c = t.Columna(nombre);
+            if (!c || !c->requerida)
+                return t.nombre + "." + nombre + ": key column not declared or not required";
+        }
+        for (const IndiceEsquema& i : t.indices) {
+            if (repetido(nombres, i.nombre))
+                return t.nombre + ", " + i.nombre + ": index name already in use";
+            for (const QString& nombre : i.columnas)
+                if (!t.Columna(nombre))
+                    return t.nombre + "." + nombre + ": index column not declared";
+        }
+    }
+    return {};
+}
+
+// A mistake in the declaration ends the program: no database may be created from it.
 std::vector<TablaEsquema> Declaracion() {
     std::vector<TablaEsquema> tablas = {
         {"Taras",
@@ -112,13 +151,20 @@
          true},
     };
     const auto de = [&tablas](const char* nombre) {
-        return *std::find_if(tablas.begin(), tablas.end(),
-                             [nombre](const TablaEsquema& t) { return t.nombre == nombre; });
+        const auto tabla =
+            std::find_if(tablas.begin(), tablas.end(),
+                         [nombre](const TablaEsquema& t) { return t.nombre == nombre; });
+        if (tabla == tablas.end())
+            qFatal("Esquema: %s: table not declared", nombre);
+        return *tabla;
     };
     const TablaEsquema cabeceras = de("AlbaranesCabeceras");
     const TablaEsquema detalle = de("AlbaranesDetalle");
     tablas.push_back(Versiones(cabeceras, "AlbaranesVersiones"));
     tablas.push_back(Versiones(detalle, "AlbaranesVersionesDetalle"));
+    const QString error = ErrorDeDeclaracion(tablas);
+    if (!error.isEmpty())
+        qFatal("Esquema: %s", qPrintable(error));
     return tablas;
 }
 
